Intersections with attributes and block references find points on text that is not on the screen. A block reference is hit on the boxes of its block's attribute definitions and on invisible entities of the block, although the reference draws neither. An invisible attribute still answers with its box. An attribute definition on its own is hit around its default value, although it shows its tag. Make the intersection geometry follow what is drawn in these cases. An invisible attribute, or a reference with nothing drawn in it, should have no geometry, as an empty block already has none.

The geometry for intersections should be the geometry a user can see. For plain text and multiline text the registered function takes the corners from getBoundingPoints and passes them to boxGeometry, which is the right outline. For attributes, attribute definitions and block references the answer drifts away from the picture, and each of the three drifts for its own reason.

AcDbAttribute and AcDbAttributeDefinition are initialised in registerTextBlockClasses, but no geometry function is registered for them. Both derive from AcDbText, and a class without its own function inherits its parent's, so both use textGeometry<AcDbText>. That function knows nothing of tags or of the invisible flag. An attribute definition drawn by itself shows its tag in the text's place, while its text string holds the default value. An invisible attribute draws nothing at all.

The block reference goes wrong in its loop. It explodes the entity and calls entityGeometry on every piece without asking what the piece is. Exploding a reference hands out the block's attribute definitions as definitions, although the reference itself shows only its attributes' values. Invisible entities in the block probably come out of the explode with their visibility intact, since the pieces are transformed copies, and they are collected too.

Take a block with one line and one attribute definition whose box has four distinct corners. Today the loop adds one piece for the line and, with boxGeometry most likely giving one segment per side, four more for the definition. That makes five pieces, and a line crossing the empty spot where the definition sits in the block reports points there. With the new condition only the line's piece is added. If the block holds the definition alone, the size of out.pieces does not grow and the function returns false, which is what it already returns for a block with nothing in it.

I put the test for what a reference draws in a small helper, isDrawnInReference, and ask it inside the loop. Changing the explode instead would be wrong, because someone who explodes a reference is meant to get the definitions back. Registering an empty geometry for AcDbAttributeDefinition would also silence it inside references, but then a definition standing alone could not be intersected at all. The condition guards only the entityGeometry call, so a skipped piece still reaches the delete. A nested reference comes through the same function again, so its own contents are filtered as well, and AcDbMInsertBlock shares that function.

For the definition on its own I need the box the text would have with its tag as the string. The methods of AcDbText that lay out another string are protected, so a free function cannot use them. Copying position, alignment, style, modes and mirroring one by one into a new AcDbText would work, but it would break quietly whenever the text gains a property. I clone the definition, set the tag as the clone's text string and pass the clone to textGeometry<AcDbText>. The clone is held by a std::unique_ptr, so it is freed on every path, and the original is only read. With a default value of "0" and the tag "PART_NUMBER", the box today spans one character; afterwards it spans eleven, starting from the same insertion point when the text is left aligned.

One detail of the clone needs care. It does not belong to a database, so a definition with a null text style is measured with the "Standard" style of the working database and not of its own. The two differ only when a drawing other than the working one is being examined, and a definition with a real style record is not affected. I accept that in exchange for not duplicating the text's properties.

The invisible attribute gets a function that returns false when isInvisible is set and otherwise falls through to the text outline, so a visible attribute keeps the box it has today. Returning true with no pieces was the alternative, but false matches how this code already answers for a reference without pieces. The status that intersectWith then gives probably changes from eOk to whatever it gives for an empty block, and that should be checked where the result is consumed.

Tests should pin down a reference whose block has a line and a definition, crossed once on the line and once at the definition's box, with a point only for the first. They should repeat this with an invisible line in the block. A lone definition should be hit at the far end of a tag longer than its default value, and an attribute should yield geometry while visible and none once setInvisible is applied.

@@ -1,5 +1,7 @@
 // Registration of the texts, attributes and block references, and their geometry for
-// intersections: a text's box outline, a block reference's exploded contents.
+// intersections, which follows what is drawn: a text's box outline (an attribute definition's
+// is that of its tag, an invisible attribute has none), a block reference's exploded contents
+// without the pieces that the reference does not draw.
 
 #include "db/AcDbAttribute.h"
 #include "db/AcDbAttributeDefinition.h"
@@ -11,6 +13,8 @@
 #include "db/DbEntityGeometry.h"
 #include "ge/AcGeLineSeg3d.h"
 #include "rx/RxClassRegistrar.h"
+
+#include <memory>
 
 namespace
 {
@@ -43,7 +47,38 @@
     return text != nullptr && text->getBoundingPoints(corners) == Acad::eOk && boxGeometry(corners, out);
 }
 
-// The pieces of the exploded contents, each with its own geometry.
+// An attribute's box outline; an invisible attribute draws nothing and has none.
+bool attributeGeometry(const AcDbEntity& entity, vdhost::DbEntityGeometry& out)
+{
+    const AcDbAttribute* attribute = AcDbAttribute::cast(&entity);
+    return attribute != nullptr && !attribute->isInvisible() && textGeometry<AcDbText>(entity, out);
+}
+
+// The box outline of the tag: a definition standing by itself shows its tag in the text's
+// place, not its default value. Measured on a copy that has the tag as its text.
+bool attributeDefinitionGeometry(const AcDbEntity& entity, vdhost::DbEntityGeometry& out)
+{
+    const AcDbAttributeDefinition* definition = AcDbAttributeDefinition::cast(&entity);
+    if (definition == nullptr)
+        return false;
+    const std::unique_ptr<AcRxObject> copy(definition->clone());
+    AcDbText* shown = AcDbText::cast(copy.get());
+    if (shown == nullptr || shown->setTextString(definition->tagConst()) != Acad::eOk)
+        return false;
+    return textGeometry<AcDbText>(*shown, out);
+}
+
+// Whether a block reference draws this piece of its exploded contents. It draws neither
+// attribute definitions (its attributes show their values) nor invisible entities.
+bool isDrawnInReference(const AcDbEntity& piece)
+{
+    if (piece.visibility() == AcDb::kInvisible)
+        return false;
+    return AcDbAttributeDefinition::cast(&piece) == nullptr;
+}
+
+// The pieces of the exploded contents that the reference draws, each with its own geometry;
+// false when there are none.
 bool blockReferenceGeometry(const AcDbEntity& entity, vdhost::DbEntityGeometry& out)
 {
     AcDbVoidPtrArray pieces;
@@ -53,7 +88,8 @@
     for (void* item : pieces)
     {
         AcDbEntity* piece = static_cast<AcDbEntity*>(item);
-        vdhost::entityGeometry(*piece, out);
+        if (isDrawnInReference(*piece))
+            vdhost::entityGeometry(*piece, out);
         delete piece;
     }
     return out.pieces.size() > before;
@@ -69,6 +105,8 @@
     AcDbBlockReference::rxInit();
     AcDbMInsertBlock::rxInit();
     vdhost::registerEntityGeometry(AcDbText::desc(), &textGeometry<AcDbText>);
+    vdhost::registerEntityGeometry(AcDbAttributeDefinition::desc(), &attributeDefinitionGeometry);
+    vdhost::registerEntityGeometry(AcDbAttribute::desc(), &attributeGeometry);
     vdhost::registerEntityGeometry(AcDbMText::desc(), &textGeometry<AcDbMText>);
     vdhost::registerEntityGeometry(AcDbBlockReference::desc(), &blockReferenceGeometry);
     vdhost::registerEntityGeometry(AcDbMInsertBlock::desc(), &blockReferenceGeometry);
